Rolling the wheel over a drop-down list, spin box or slider that lacks the keyboard focus should scroll the form the field sits in, but the wrong thing can move, or nothing at all. When the innermost scroll area around the field is already at its end, the roll can stop dead there although an outer area could still scroll. When the field is in a popup or dialog, or the roll is over an open drop-down list, a form in another window can scroll instead. The roll should reach the next area outwards that can use it, and stay within its own window.

The filter finds the value widget under the wheel event, and if that widget should not react, it gives a copy of the event to a scroll area behind it and consumes the original. Two walks up the parent chain decide what happens: `ValueWidgetAt` goes from the event's receiver to the field, and the loop over `behind` goes from the field to a scroll area. Both walks follow `parentWidget()` without asking what kind of parent they reach, and the second one also settles for the first area it meets.

The first problem is that a parent widget is not always a container. In Qt a popup or a dialog is a window of its own and can still have a parent widget, which then lies in a different window. The `behind` loop runs until `parentWidget()` returns null, so it climbs out of the popup. Take an unfocused slider in a popup frame whose parent is a button on a scrolled form. The popup holds no scroll area, so the loop continues through the button and ends at the form's viewport. The form underneath then scrolls while the mouse is over the popup.

`ValueWidgetAt` has the same flaw one step earlier. The drop-down list of a `QComboBox` lives in a popup container whose parent is the combo box. If the list is too short to scroll, Qt offers the unused event to that container. There the container is examined at depth 0 and the combo box at depth 1, so the function reports the combo box as the field. While the list is open, the focus is probably in the list and not in the combo box itself, so the guard would scroll the form behind the open list.

The second problem is that the loop ends at the innermost `QAbstractScrollArea` even if that area cannot move, and the result of `sendEvent` is dropped. Suppose a spin box sits in an inner area whose vertical bar is at 120 in the range 0 to 120, and the outer area is at 40 in the range 0 to 400. A downward roll with an `angleDelta` of -120 goes to the inner viewport, whose scroll bar ignores it. For a plain mouse wheel Qt probably offers the ignored copy to the parents by itself, but for the update phase of a touchpad gesture it probably delivers a synthesized event to the receiver alone. In that case the outer area stays at 40 and the roll is lost.

For the window boundary I want one small helper, `ParentInWindow`, which returns null when the widget is a window and its parent otherwise. Both walks use it, so they cannot disagree about where a form ends. With it, the popup container gives null after depth 0, `ValueWidgetAt` finds no field, and the event takes its normal course. For the slider in the popup, the walk ends at the popup frame. No area is found and the roll is simply consumed, which keeps the slider's value safe.

For nested areas I considered comparing each scroll bar's value with its range before choosing a target. That would mean reproducing Qt's rules for wheel direction, right-to-left layouts and partly accumulated steps, and it would skip an area that uses the wheel for something other than scrolling. Qt already has an answer in the event itself: a receiver that has no use for a wheel event leaves it ignored. So `SendWheelTo` delivers a copy and returns whether it was both handled and accepted, and `ScrollBehind` goes outwards until one area says yes. In the example above the inner area declines, and the outer area gets its own copy and moves on from 40.

Each area needs a fresh copy, because the position has to be mapped into its own viewport and the accepted state must not carry over from the previous attempt. If Qt has already passed a copy outwards and an outer area used it, the copy should come back accepted, so the walk ends there and the form does not scroll twice. `m_forwarding` stays set for the whole walk, so an event that comes back through the filter is still not forwarded again.

Some behaviour stays as it is. A field whose innermost area can scroll still moves only that area. If no area uses the event, the filter still returns true, so an unfocused field never receives the roll. A scroll area that is itself the top-level window is still found, because the walk visits a window before it stops there. `ZoInstallWheelGuard` keeps its signature, so the editor window, the preferences dialog and the dialog base class are not affected.

A test should place a spin box in two nested scroll areas and send wheel events with and without a gesture phase, checking that the inner area moves first, that the outer one moves once the inner is at its end, and that the spin box keeps its value. A second test should use a slider in a popup parented to a widget on a scrolled form, and check that neither the form nor the slider changes. A third should send a wheel event to the popup container of an open combo box and check that the form's scroll bar stays where it is.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The widget around this one in the same window, or null for the window itself. A popup or
+// a dialog can have a parent widget too, but that one lies in another window.
+QWidget* ParentInWindow(const QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
 // The value widget a wheel event over this widget would change (a spin box's line edit
-// belongs to its spin box).
+// belongs to its spin box, but the open list of a combo box is a window of its own).
 QWidget* ValueWidgetAt(QWidget* w) {
-    for (int depth = 0; w && depth < 2; ++depth, w = w->parentWidget()) {
+    for (int depth = 0; w && depth < 2; ++depth, w = ParentInWindow(w)) {
         if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
             return w;
         // Scroll bars are sliders too, and scrolling is what they are for.
@@ -22,6 +28,16 @@
             return w;
     }
     return nullptr;
+}
+
+// Sends a copy of the wheel event to a scroll area's viewport. Returns whether it was used
+// there: an area that cannot scroll any further leaves the event ignored.
+bool SendWheelTo(QWidget* viewport, const QWheelEvent& wheel) {
+    const QPointF pos = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent copy(pos, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                     wheel.source());
+    return QCoreApplication::sendEvent(viewport, &copy) && copy.isAccepted();
 }
 
 class CWheelGuard : public QObject {
@@ -46,25 +62,23 @@
             return false;
         if (m_forwarding)
             return true;
-        // Hand the event to the scroll area behind the field, so that the form scrolls.
-        QWidget* behind = nullptr;
-        for (QWidget* w = value->parentWidget(); w && !behind; w = w->parentWidget())
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-                behind = area->viewport();
-        if (behind) {
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            const QPointF pos = behind->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent copy(pos, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                             wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                             wheel->source());
-            m_forwarding = true;
-            QCoreApplication::sendEvent(behind, &copy);
-            m_forwarding = false;
-        }
+        ScrollBehind(value, *static_cast<QWheelEvent*>(event));
         return true;
     }
 
 private:
+    // Hands the event to the scroll areas behind the field, so that the form scrolls: from
+    // the innermost outwards until one of them uses it, and never beyond the field's window.
+    void ScrollBehind(const QWidget* value, const QWheelEvent& wheel) {
+        m_forwarding = true;
+        for (QWidget* w = ParentInWindow(value); w; w = ParentInWindow(w)) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(w);
+            if (area && SendWheelTo(area->viewport(), wheel))
+                break;
+        }
+        m_forwarding = false;
+    }
+
     bool m_forwarding = false;
 };
 
